An animated PNG that carries a large colour profile or long text ahead of its animation control chunk is treated as a still picture, because that chunk lies beyond the first 4096 bytes of the file. Such a file should be recognised as moving, just like an animated PNG with little metadata, so that it plays instead of freezing. PNGs without animation must stay still pictures.

The decision is made in two steps. kindOf reads the first 4096 bytes of the file and finds the codec from them, then hands the same bytes to each kind's matches function. For a PNG, isAnimatedPng walks the chunks in those bytes and stops at acTL or IDAT. If the walk runs past the end of head first, the function returns false, which is the same answer as for a PNG whose IDAT has been found. The cause is therefore that "not known yet" and "not animated" are the same result. A PNG may hold any amount of metadata before its picture data, and an embedded colour profile alone can exceed 4096 bytes.

Take a file with the 8-byte signature, an IHDR chunk with 13 bytes of data, an iCCP chunk with 6000 bytes of data and then acTL. IHDR starts at 8, iCCP at 33 and acTL at 6045. At present the loop ends because 6045 + 8 is greater than 4096, and the file counts as still. With the change, kindOf sees that 6053 bytes are needed, asks for 8192, finds acTL at 6045, and the file counts as animated. If IDAT stands at 6045 instead, the answer is still false, at the cost of one more read.

Raising 4096 to a larger constant would only move the limit, and it would make every file of every format pay for the bigger read. I prefer to separate the walk from the verdict: decidingChunk returns where the walk ends, isAnimatedPng checks what is there, and kindOf extends head only for a PNG whose deciding chunk is not yet inside it. The matches functions then keep working on the first bytes of the content alone, as they do now. readFilePrefix also stays the only way the file is read here, so its refusal of anything but a regular file still applies.

The loop needs care in three cases. Many small chunks must not cause one read each, so every read asks for at least twice the present size. A truncated file, or a chunk length that points past the end of the file, gives no more bytes once the whole file is in head; the loop then stops and the file counts as still, as it does now. The request is limited to 2^31 bytes, because openWhole reads no larger file and a chunk found further on would be of no use.

Callers notice the corrected answer: mayMove becomes true for these files, which affects the memory estimate and the Lottie writer, and openFrameSource passes them on to the APNG decoder, which probably handles them already since it receives the whole file. Tests should pin down an animated PNG with more than 4096 bytes of metadata before acTL, the same layout without acTL, an acTL header that straddles byte 4096, and a file cut off inside the long chunk.

@@ -20,23 +20,29 @@
 namespace pelorix {
 namespace {
 
-// A PNG whose animation control chunk comes before its picture data is animated.
-bool isAnimatedPng(std::string_view head) {
+// Where the first acTL or IDAT chunk of a PNG starts: the one that tells whether it is animated.
+// When `head` ends before that chunk's length and type, the start of the first chunk whose length
+// and type are not wholly in `head`.
+size_t decidingChunk(std::string_view head) {
   // Walks the chunks after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a
-  // 4-byte type, the data and a 4-byte CRC, so the next chunk starts 12 + length bytes on. The
-  // loop stops once fewer than 8 bytes remain. `head` holds only the file's first bytes (4096 from
-  // kindOf), so an acTL chunk that lies beyond them answers false.
-  for (size_t at = 8; at + 8 <= head.size();) {
+  // 4-byte type, the data and a 4-byte CRC, so the next chunk starts 12 + length bytes on.
+  size_t at = 8;
+  while (at + 8 <= head.size()) {
     const uint32_t length = static_cast<uint32_t>(static_cast<uint8_t>(head[at])) << 24 |
                             static_cast<uint32_t>(static_cast<uint8_t>(head[at + 1])) << 16 |
                             static_cast<uint32_t>(static_cast<uint8_t>(head[at + 2])) << 8 |
                             static_cast<uint8_t>(head[at + 3]);
     const std::string_view type = head.substr(at + 4, 4);
-    if (type == "acTL") return true;
-    if (type == "IDAT") return false;
+    if (type == "acTL" || type == "IDAT") break;
     at += 12 + static_cast<size_t>(length);
   }
-  return false;
+  return at;
+}
+
+// A PNG whose animation control chunk comes before its picture data is animated.
+bool isAnimatedPng(std::string_view head) {
+  const size_t at = decidingChunk(head);
+  return at + 8 <= head.size() && head.compare(at + 4, 4, "acTL") == 0;
 }
 
 // A WebP with the extended header's animation flag.
@@ -309,12 +315,23 @@
   // A series name is decided without opening any file, since the pattern itself names no existing
   // file.
   if (isSeriesName(path)) return &kKinds[0];
-  // Only the first 4096 bytes are read: enough for the codec to recognise the file and for the PNG
-  // and WebP checks. A file that cannot be read is treated as no moving picture.
-  const std::optional<std::string> head = readFilePrefix(path, 4096, nullptr);
+  // The first 4096 bytes are enough for the codec to recognise the file and for the WebP check. A
+  // file that cannot be read is treated as no moving picture.
+  std::optional<std::string> head = readFilePrefix(path, 4096, nullptr);
   if (!head) return nullptr;
   const ImageCodec* codec =
       codecForContent({reinterpret_cast<const uint8_t*>(head->data()), head->size()});
+  // A PNG may hold a long colour profile or text before the chunk that decides, so more is read
+  // until that chunk is reached, the file ends or 2^31 bytes are held (openWhole reads no larger
+  // file). The size at least doubles each time, so many small chunks take few reads.
+  while (codec == &pngCodec() && decidingChunk(*head) + 8 > head->size()) {
+    const uint64_t wanted =
+        std::max<uint64_t>(decidingChunk(*head) + 8, uint64_t{2} * head->size());
+    std::optional<std::string> longer =
+        readFilePrefix(path, std::min(wanted, uint64_t{1} << 31), nullptr);
+    if (!longer || longer->size() <= head->size()) break;
+    head = std::move(longer);
+  }
   for (const MovingSourceKind& kind : kKinds) {
     if (kind.matches(path, codec, *head)) return &kind;
   }
